The text decoding tests only look at DecodeText as a whole. Four helpers declared in the same header, DecodeUtf8, ReplaceLoneSurrogates, NormalizeLineEnds and DropFinalLineEnd, are never called directly, so a mistake in one could be hidden by the others. Please cover each of them on its own, including leading byte-order marks, unpaired surrogates, lone CRs and the final line end. Also confirm, on the generated large file and the sample prose, that CP932 decoding followed by the two line-end helpers gives the same text as DecodeText. Existing checks must stay as they are.

The slots in TestTextDecoding all judge a finished result. decode() and lineEnds() both end in a comparison of DecodeText(bytes) with the expected text, and detection() ends in a comparison of DecodeText(bytes) with whatever decoder was expected. The large-file test and sampleProse also start from the text that DecodeText returns. Nothing in the slot list is aimed at a smaller unit.

The header that declares DecodeText also declares DecodeUtf8, ReplaceLoneSurrogates, NormalizeLineEnds and DropFinalLineEnd, each with its own short contract. Other code can therefore call them directly, and such a caller depends on the contract of that one function, not on what DecodeText makes of it. That is the gap I want to close.

Looking only at the end result hides some behaviour by construction. For the bytes of "a\r\nb\r\n", DecodeText is meant to give "a\nb". A test that sees only "a\nb" cannot tell whether NormalizeLineEnds left the last newline for DropFinalLineEnd or swallowed it itself. With direct calls the intermediate value is visible: NormalizeLineEnds must turn that text into "a\nb\n", and DropFinalLineEnd must then turn "a\nb\n" into "a\nb".

DecodeUtf8 has a similar blind spot. Its contract says that every U+FEFF is kept, a first one included, whereas a file's leading mark is removed when the whole file is decoded. For the bytes EF BB BF E3 81 82 the direct result must be U+FEFF followed by あ. No present slot asks for that, so replacing the body of DecodeUtf8 with a plain QString::fromUtf8 call could go unnoticed here when only one leading mark is involved.

I considered adding more rows to decode_data() and lineEnds_data() instead. That would keep the slot list short, but those rows take bytes and pass through DecodeText, so they would still mix detection, decoding and line-end handling. They could not express a kept leading mark or a kept final newline at all. Separate data-driven slots, named after the helpers, follow the pattern the class already has and make a failure point at one function.

For DecodeUtf8 the rows cover one leading mark, two leading marks and a mark in the middle, because all three are text there. A row with CR LF pins that decoding alone does not touch line ends. One more row places the stray byte 0x80 between "a" and あ, and expects "a", one U+FFFD and あ. I leave truncated sequences out, because the contract does not say how many replacement characters a cut sequence gives.

For ReplaceLoneSurrogates the input has to be ill-formed UTF-16, so I build it from two QChar values, 0xD83D and 0xDE00, instead of writing it as a literal. Together, in that order, they form U+1F600 and must be left alone. Building the strings by concatenation also makes each row readable, since the order of high and low is the whole point of the test.

The interesting surrogate rows are those where a lone half touches a pair. High, high, low must become U+FFFD followed by U+1F600, because only the first high is without a partner. High, low, low must become U+1F600 followed by U+FFFD. Low followed by high is not a pair, so both units are replaced. An implementation that only looked at whether some neighbour is a surrogate would fail on these.

For NormalizeLineEnds the rows repeat the awkward orders: LF CR is two line ends, and CR CR LF is a lone CR followed by a CR LF. New compared with the whole-file view are the rows that end in a line end, where the newline must still be present afterwards. A row with U+2028 and a form feed states that these are text, because the contract names only CR LF and lone CR. I also call the function a second time, since a normalized text contains no CR and must come through unchanged.

For DropFinalLineEnd the contract is narrower than its name suggests: it removes one '\n' at the very end and nothing else. So "a\n\n" must keep one newline, "\na\nb" must stay whole, and "a\r" must stay "a\r". For "a\r\n" the result is "a\r", because only the '\n' goes. That last row documents why the function belongs after NormalizeLineEnds and not before it. I do not call it twice, as a second call may rightly remove another newline.

Rows on short strings do not show that the helpers fit together, so the two file-sized tests are the right place for that. In both I decode the same bytes with DecodeCp932, apply NormalizeLineEnds and DropFinalLineEnd, and require the result to equal text. This relies on both inputs being treated as CP932, which the existing checks on their Japanese lines already support.

The large test gains one further check between the two helpers. Its input has count lines, each ending in CR LF, so after NormalizeLineEnds there must be exactly count newlines, and only DropFinalLineEnd may reduce that by one. For the full equality I use QVERIFY on a plain comparison, because a mismatch report containing a text of that size would help nobody. In sampleProse I make no claim about the newline count after normalizing, since the existing comment there describes it as depending on the file, and equality with text is enough.

The comment at the top of the file has to follow, as it describes what the tests compare and what the last two run on. I extend it with the direct helper tests and the comparison by steps. The file-sized tests remain the last two, so that wording stays true as long as the new slots are declared before them.

No production code needs to change for this, and no existing row or comparison is altered. The expected values come from the contracts in the header and from the rules the present checks already apply. If a new row fails, the first question should be whether the helper has drifted from its documented behaviour, because that is exactly what these slots are meant to pin down.

@@ -3,8 +3,11 @@
  * UTF-16, otherwise the input goes through UTF-8 only if all of it is valid UTF-8 and through
  * DecodeCp932 if not. Each CR LF, lone CR or lone LF becomes one newline, and one final line end
  * is dropped. detection compares against QString::fromUtf8 or DecodeCp932 directly, so it checks
- * only which decoder was chosen. The last two tests run on a generated 200000-line file and on the
- * sample prose file shared with the RTF reader tests.
+ * only which decoder was chosen. decodeUtf8, replaceLoneSurrogates, normalizeLineEnds and
+ * dropFinalLineEnd call the helper of that name directly, so a fault in one is not hidden by the
+ * others. The last two tests run on a generated 200000-line file and on the sample prose file
+ * shared with the RTF reader tests; both also compare DecodeText with DecodeCp932 followed by the
+ * two line-end helpers.
  */
 #include "platform/Cp932.h"
 #include "platform/TextDecoding.h"
@@ -19,10 +22,18 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeUtf8_data();
+    void decodeUtf8();
     void detection_data();
     void detection();
+    void replaceLoneSurrogates_data();
+    void replaceLoneSurrogates();
     void lineEnds_data();
     void lineEnds();
+    void normalizeLineEnds_data();
+    void normalizeLineEnds();
+    void dropFinalLineEnd_data();
+    void dropFinalLineEnd();
     void largeCp932KeepsEveryLine();
     void sampleProse();
 };
@@ -99,6 +110,32 @@
     QCOMPARE(DecodeText(bytes), text);
 }
 
+// DecodeUtf8 alone: its bytes need not start a file, so a leading U+FEFF is text and stays.
+void TestTextDecoding::decodeUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("leading mark kept")
+        << QByteArray("\xef\xbb\xbf\xe3\x81\x82") << QStringLiteral("\uFEFFあ");
+    QTest::newRow("two leading marks kept") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf"
+                                                          "a")
+                                            << QStringLiteral("\uFEFF\uFEFFa");
+    QTest::newRow("inner mark kept")
+        << QByteArray("\xe3\x81\x82\xef\xbb\xbf\xe3\x81\x84") << QStringLiteral("あ\uFEFFい");
+    QTest::newRow("line ends kept") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("invalid byte keeps rest")
+        << QByteArray("a\x80\xe3\x81\x82") << QStringLiteral("a\uFFFDあ");
+}
+
+void TestTextDecoding::decodeUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeUtf8(bytes), text);
+}
+
 // Which of the two decoders a file without a byte-order mark goes through.
 void TestTextDecoding::detection_data()
 {
@@ -139,6 +176,37 @@
     // No row holds a line end, so line-end folding cannot change the comparison.
     const QString expected = utf8 ? QString::fromUtf8(bytes) : DecodeCp932(bytes);
     QCOMPARE(DecodeText(bytes), expected);
+}
+
+void TestTextDecoding::replaceLoneSurrogates_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Together, in this order, the two units are U+1F600; any other arrangement leaves a lone one.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no surrogates") << QStringLiteral("あa") << QStringLiteral("あa");
+    QTest::newRow("pair kept") << QString(high) + low << QStringLiteral("\U0001F600");
+    QTest::newRow("high before text")
+        << QString(high) + QStringLiteral("a") << QStringLiteral("\uFFFDa");
+    QTest::newRow("high at end") << QStringLiteral("a") + high << QStringLiteral("a\uFFFD");
+    QTest::newRow("low after text") << QStringLiteral("a") + low << QStringLiteral("a\uFFFD");
+    QTest::newRow("high before a pair")
+        << QString(high) + high + low << QStringLiteral("\uFFFD\U0001F600");
+    QTest::newRow("low after a pair")
+        << QString(high) + low + low << QStringLiteral("\U0001F600\uFFFD");
+    QTest::newRow("low before high") << QString(low) + high << QStringLiteral("\uFFFD\uFFFD");
+}
+
+void TestTextDecoding::replaceLoneSurrogates()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QString text = before;
+    ReplaceLoneSurrogates(text);
+    QCOMPARE(text, after);
 }
 
 void TestTextDecoding::lineEnds_data()
@@ -185,6 +253,58 @@
     QCOMPARE(DecodeText(bytes), text);
 }
 
+// NormalizeLineEnds alone: unlike DecodeText it keeps the line end of the last line.
+void TestTextDecoding::normalizeLineEnds_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("lf unchanged") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+    QTest::newRow("lf cr is two") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
+    QTest::newRow("cr cr lf is two") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("final cr lf kept") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\nb\n");
+    QTest::newRow("final cr kept") << QStringLiteral("a\r") << QStringLiteral("a\n");
+    QTest::newRow("other separators are text")
+        << QStringLiteral("a\u2028b\fc") << QStringLiteral("a\u2028b\fc");
+}
+
+void TestTextDecoding::normalizeLineEnds()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QString text = before;
+    NormalizeLineEnds(text);
+    QCOMPARE(text, after);
+    // No CR is left, so a second pass finds nothing to do.
+    NormalizeLineEnds(text);
+    QCOMPARE(text, after);
+}
+
+// DropFinalLineEnd alone: one '\n' at the very end goes, and a CR is not a line end to it.
+void TestTextDecoding::dropFinalLineEnd_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb");
+    QTest::newRow("only one of two") << QStringLiteral("a\n\n") << QStringLiteral("a\n");
+    QTest::newRow("newline alone") << QStringLiteral("\n") << QString();
+    QTest::newRow("none at end") << QStringLiteral("\na\nb") << QStringLiteral("\na\nb");
+    QTest::newRow("cr kept") << QStringLiteral("a\r") << QStringLiteral("a\r");
+    QTest::newRow("cr before lf kept") << QStringLiteral("a\r\n") << QStringLiteral("a\r");
+}
+
+void TestTextDecoding::dropFinalLineEnd()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QString text = before;
+    DropFinalLineEnd(text);
+    QCOMPARE(text, after);
+}
+
 // A file far larger than any buffer: every line arrives, in order, with nothing between.
 void TestTextDecoding::largeCp932KeepsEveryLine()
 {
@@ -201,6 +321,12 @@
     QCOMPARE(lines.size(), count);
     QVERIFY(std::all_of(lines.begin(), lines.end(),
                         [](const QString& l) { return l == QStringLiteral("あい 漢字"); }));
+    // The same text step by step; every line still has its newline until the last one is dropped.
+    QString steps = DecodeCp932(bytes);
+    NormalizeLineEnds(steps);
+    QCOMPARE(steps.count(u'\n'), count);
+    DropFinalLineEnd(steps);
+    QVERIFY(steps == text);
 }
 
 void TestTextDecoding::sampleProse()
@@ -214,6 +340,11 @@
     // Holds when every line end in the file is CR LF and the file ends with one, since that last
     // one is dropped.
     QCOMPARE(text.count(u'\n') + 1, bytes.count("\r\n"));
+    // The helpers applied one after the other give the same text on real prose.
+    QString steps = DecodeCp932(bytes);
+    NormalizeLineEnds(steps);
+    DropFinalLineEnd(steps);
+    QVERIFY(steps == text);
     const QStringList lines = text.split(u'\n');
     QVERIFY(lines.contains(QStringLiteral("数学ライブラリ")));
     QVERIFY(lines.contains(QStringLiteral("相違点")));
